BM_SecondHolder and BM_Inflated ignore failures while preparing their object, so they can crash, hang or publish the timing of a different lock path under their own name. When that preparation fails, the benchmark should report an error saying what failed and give no timing.

Both benchmarks get their meaning from what happens before the timed loop. BM_SecondHolder needs another thread to have entered and left the object's monitor first, and BM_Inflated needs the object to have a monitor. Synchronization::enter, exit and forceInflate answer false on failure and leave an exception pending in the thread record, but the present code discards all three results. It also passes the result of newRecord straight to enter, although ExecEnv::init answers null when it cannot get a resource such as a thread number.

The consequences differ by step. If forceInflate answers false, runCalled still runs its batches, probably on a thin lock, and the figure appears as the inflated cost. If enter answers false on the other thread, the object is probably still unreserved, so the main thread becomes its reserving owner and the figure repeats the plain thin-lock case. If exit fails after a successful enter, the other thread may still hold the monitor, and the timed loop could then block. A null record most likely crashes inside enter. With the new code, a null record gives "no thread record for the other thread", a false result from enter or exit gives "the other thread could not enter and leave the monitor", and a false result from forceInflate gives "the monitor could not be inflated". In each case runCalled is not reached. When every step succeeds, runCalled gets the same object and the same depth of 1 as before.

I use state.SkipWithError followed by a return, because aborting the process would also lose the benchmarks that do not depend on this preparation. The other thread does not call SkipWithError itself. It only stores a message pointer in a local variable, which the benchmark's own thread reads after join, so there is no data race and the state object stays on one thread. The pending exception remains in the record, since the benchmark has no use for it beyond knowing that the step failed.

The failures are hard to provoke in an ordinary run. A manual check could exhaust the monitor numbers under a limit lowered through Monitors::setHardLimitForTesting and confirm that BM_Inflated shows its message and no time. It still has to be checked how the library prints the error when a benchmark is set to report aggregates only and just some of its repetitions fail.

@@ -72,12 +72,21 @@
 // pairs measured meet no contention.
 void BM_SecondHolder(benchmark::State& state) {
   uint64_t obj = newObject();
+  const char* failure = nullptr;
   // Reserved for another thread, which then leaves it.
-  std::thread([obj] {
+  std::thread([obj, &failure] {
     ExecEnv* other = newRecord();
-    sync::Synchronization::enter(other, obj);
-    sync::Synchronization::exit(other, obj);
+    if (other == nullptr) {
+      failure = "no thread record for the other thread";
+    } else if (!sync::Synchronization::enter(other, obj) ||
+               !sync::Synchronization::exit(other, obj)) {
+      failure = "the other thread could not enter and leave the monitor";
+    }
   }).join();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   runCalled(state, obj, 1);
 }
 
@@ -90,7 +99,11 @@
   uint64_t obj = newObject();
   ExecEnv* r = self();
   // Inflated ahead of the loop, so that the cost of inflation stays out of the timing.
-  sync::Synchronization::forceInflate(r, obj);
+  // Without a monitor the loop would time some other path under this benchmark's name.
+  if (!sync::Synchronization::forceInflate(r, obj)) {
+    state.SkipWithError("the monitor could not be inflated");
+    return;
+  }
   runCalled(state, obj, 1);
 }
 
